The menu pixel test repeats itself. Channel extraction, midpoint arithmetic and the blend formula are written out wherever they are needed, and each row or thumb colour check reads its pixel twice, once to compare and once to print. The neighbourhood search takes a colour, but green secretly means a looser rule. Failure messages are uneven too: only the collapsed-box one states the expected colour, and none says where the pixel is. Please simplify this without loosening any check, and have a failed row or thumb colour check report the position, the colour found and the colour wanted.

The test draws the menu chain, reads the screen back and compares a handful of pixels with what the layout promises. The checks themselves are sound. The trouble is that each is assembled by hand from the same few pieces, so a reader has to confirm that every copy is the same before seeing what the check is about. I want each piece of arithmetic to have one home and the test body to read as a list of places and colours.

The first repeated piece is taking eight bits out of a colour word. `menu_pixels_outline` does it three times with shifts of 8, 16 and 0, `menu_pixels_near` does it twice inside a pair of casts, and `menu_pixels_row_colour` does it once more. A `menu_pixels_channel` function that returns an `int` covers all of them. The signed result matters in `menu_pixels_near`, because the difference goes to `std::abs`. In `menu_pixels_outline` the values lie between 0 and 255, so comparing them as signed numbers with 0x70 and 0x20 gives the same answers as today's unsigned comparisons.

The row colour is two translucent fills over black, yet the code writes the two steps differently. The first is `c * 0xA0 / 255`, with the black background dropped from the formula, and the second is the full weighted sum. Written through one `menu_pixels_laid_over` function, the first step names its background as 0 and the two lines differ only in their inputs. Integer results do not move. For a channel of 200, the present code gives 32000 / 255 = 125 and then (28000 + 14375) / 255 = 166. The new code computes (32000 + 0) / 255 = 125 and then the same second sum, so it also ends at 166.

Midpoints are the third repetition. `click` needs two of them for the centre of an item, and the test body needs them for the boxes, the entry, the scroll bar and the thumb. The thumb's vertical midpoint is even spelled out twice, once in the comparison and once in the message. `menu_pixels_middle` keeps the same sum and the same truncating division, so every sampled point and every scripted click stays on the pixel it uses now. The thumb's midpoint becomes a local, `thumb_y`, beside `bar_x`.

The awkward part is `around`. It takes a `wanted` colour, which suggests a comparison with that colour, but when the argument equals `menu_pixels_green` it calls `menu_pixels_outline` instead. A pixel of 0xff007500 shows the difference: `menu_pixels_outline` accepts it because 0x75 is at least 0x70 and the other channels are 0, while `menu_pixels_near` against 0xff00ff00 would reject it because the green channels are 138 apart. The constant therefore acts as a mode switch, and the real rule is hidden in a conditional.

Every `around` call in the test body passes `menu_pixels_green`, so the other branch does no work there. I prefer to drop the parameter and name the function `outline_around`, which says what it looks for. Passing a predicate would also remove the hidden switch, but it would keep a generality that these checks do not need. With the parameter gone, `menu_pixels_green` has no purpose left, and keeping it would wrongly suggest that pure green is what gets compared, so it goes as well.

The row and thumb colour checks have a different problem. Each evaluates `at` for the comparison and again, with the same coordinates, for the message, so anyone who moves a sample point has to change both or the message describes another pixel. Suppose the thumb failed to draw and its centre stayed 0xff000000. The check correctly fails, since the green channel is 127 away from 0xff007f00 and the tolerance is 8, but the message says only "ff000000 in the thumb". It gives neither the expected colour nor the coordinates.

I considered a helper that contains the `EXPECT_TRUE` itself. It would shorten the body a little more, but googletest would then report the helper's line for every failure, and the caller would need a scoped trace to be found again. A function returning `testing::AssertionResult` avoids that: the expectation stays in the test body with its own line number, and the result carries the explanation. The new `shows` reads the pixel once, compares it through `menu_pixels_near` and, on failure, describes the position, the colour found and the colour wanted. The short place name is still streamed at the call.

One detail of googletest shapes how that explanation is built. Streaming values one by one into an `AssertionResult` formats each through a separate `Message`, so `std::hex` would not carry over to the colour that follows it. I therefore build the whole text in one `testing::Message` and hand it to `AssertionFailure`. The coordinates come before `std::hex`, so they print in decimal, while both colours after it print in hexadecimal. For the missing thumb, the text ends with "is ff000000, not ff007f00" after the pixel's coordinates.

No check becomes weaker. The tolerance of 8, the outline thresholds and the one-pixel search in both directions stay as they are, and so do the two exact comparisons with `menu_pixels_black` near the corners. The outline rule also accepts the thumb's own fill, since 0x7f is above 0x70, so the border check under the thumb remains exactly as strict as it is now. Tightening it would be a change of what the test demands, and that does not belong in a simplification.

What a maintainer would notice is confined to failure output. The failing expression now names `shows` or `outline_around`, and the colour checks say more than before. The outline messages such as "no outline left of a box" keep their wording, because a search over nine pixels has no single found colour worth printing.

No new test case is needed, because the existing one exercises each helper: `click` opens the chain in the set-up, and the box, entry and thumb checks use the rest. To confirm the new message, it is enough to ask `shows` for a wrong colour temporarily and read what it prints. The one thing a successful run cannot show is whether the hexadecimal formatting holds for both colours, so that is what I would look at there.

@@ -23,7 +23,6 @@
 constexpr int menu_pixels_width = 640;
 constexpr int menu_pixels_height = 480;
 constexpr uint32_t menu_pixels_black = 0xff000000;
-constexpr uint32_t menu_pixels_green = 0xff00ff00;
 constexpr uint32_t menu_pixels_thumb_fill = 0xff007f00;
 
 std::string menu_pixels_list(int entries)
@@ -34,16 +33,34 @@
     return text;
 }
 
+int menu_pixels_middle(int from, int to)
+{
+    return (from + to) / 2;
+}
+
+// One channel of a colour word: blue at shift 0, green at 8, red at 16.
+int menu_pixels_channel(uint32_t colour, int shift)
+{
+    return static_cast<int>(colour >> shift & 0xff);
+}
+
+// One channel of a fill laid down at the alpha over what is under it.
+int menu_pixels_laid_over(int fill, int under, int alpha)
+{
+    return (fill * alpha + under * (255 - alpha)) / 255;
+}
+
 // The green outline, also where the row's second translucent fill lies over it.
 bool menu_pixels_outline(uint32_t pixel)
 {
-    return (pixel >> 8 & 0xff) >= 0x70 && (pixel >> 16 & 0xff) < 0x20 && (pixel & 0xff) < 0x20;
+    return menu_pixels_channel(pixel, 8) >= 0x70 && menu_pixels_channel(pixel, 16) < 0x20
+        && menu_pixels_channel(pixel, 0) < 0x20;
 }
 
 bool menu_pixels_near(uint32_t pixel, uint32_t wanted)
 {
     for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(static_cast<int>(pixel >> shift & 0xff) - static_cast<int>(wanted >> shift & 0xff)) > 8)
+        if (std::abs(menu_pixels_channel(pixel, shift) - menu_pixels_channel(wanted, shift)) > 8)
             return false;
     }
     return true;
@@ -55,9 +72,9 @@
     const uint32_t base = base_palette_argb(20);
     uint32_t out = 0xff000000;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int c = static_cast<int>(base >> shift & 0xff);
-        const int first = c * 0xA0 / 255;
-        const int second = (c * 0x8C + first * (255 - 0x8C)) / 255;
+        const int c = menu_pixels_channel(base, shift);
+        const int first = menu_pixels_laid_over(c, 0, 0xA0);
+        const int second = menu_pixels_laid_over(c, first, 0x8C);
         out |= static_cast<uint32_t>(second) << shift;
     }
     return out;
@@ -84,7 +101,10 @@
     // The chain would stay open for the next test, its menus over that test's frames.
     void TearDown() override { menu_close_all(); }
 
-    void click(const MenuItem& item) { frames.click((item.x1 + item.x2) / 2, (item.y1 + item.y2) / 2); }
+    void click(const MenuItem& item)
+    {
+        frames.click(menu_pixels_middle(item.x1, item.x2), menu_pixels_middle(item.y1, item.y2));
+    }
 
     std::vector<uint32_t> frame()
     {
@@ -101,13 +121,23 @@
         return image[static_cast<size_t>(y) * menu_pixels_width + static_cast<size_t>(x)];
     }
 
-    // Whether the colour shows within a pixel of the point (lines may land either side of it).
-    static bool around(const std::vector<uint32_t>& image, int x, int y, uint32_t wanted)
+    // Whether the pixel at the point has the colour; a failure tells the point and both colours.
+    static testing::AssertionResult shows(const std::vector<uint32_t>& image, int x, int y, uint32_t wanted)
+    {
+        const uint32_t pixel = at(image, x, y);
+        if (menu_pixels_near(pixel, wanted))
+            return testing::AssertionSuccess();
+        // One message for the whole text, so that std::hex holds for both colours.
+        return testing::AssertionFailure(testing::Message()
+            << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not " << wanted);
+    }
+
+    // Whether the green outline shows within a pixel of the point (lines may land either side of it).
+    static bool outline_around(const std::vector<uint32_t>& image, int x, int y)
     {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const uint32_t pixel = at(image, x + dx, y + dy);
-                if (wanted == menu_pixels_green ? menu_pixels_outline(pixel) : menu_pixels_near(pixel, wanted))
+                if (menu_pixels_outline(at(image, x + dx, y + dy)))
                     return true;
             }
         }
@@ -130,23 +160,21 @@
     const uint32_t row = menu_pixels_row_colour();
 
     for (const Menu* box : {&root, &middle}) {
-        const int mid_y = (box->cy1 + box->cy2) / 2;
-        EXPECT_TRUE(menu_pixels_near(at(image, box->cx2 - 3, mid_y), row))
-            << std::hex << at(image, box->cx2 - 3, mid_y) << " in a collapsed box, not " << row;
-        EXPECT_TRUE(around(image, box->cx1, mid_y, menu_pixels_green)) << "no outline left of a box";
-        EXPECT_TRUE(around(image, box->cx2, mid_y, menu_pixels_green)) << "no outline right of a box";
+        const int mid_y = menu_pixels_middle(box->cy1, box->cy2);
+        EXPECT_TRUE(shows(image, box->cx2 - 3, mid_y, row)) << "in a collapsed box";
+        EXPECT_TRUE(outline_around(image, box->cx1, mid_y)) << "no outline left of a box";
+        EXPECT_TRUE(outline_around(image, box->cx2, mid_y)) << "no outline right of a box";
     }
 
     const MenuItem& entry = leaf.items[3];
-    const int entry_y = (entry.y1 + entry.y2) / 2;
-    EXPECT_TRUE(menu_pixels_near(at(image, leaf.bar_x1 - 4, entry_y), row))
-        << std::hex << at(image, leaf.bar_x1 - 4, entry_y) << " in an entry row";
-    EXPECT_TRUE(around(image, entry.x1, entry_y, menu_pixels_green)) << "no outline left of an entry";
+    const int entry_y = menu_pixels_middle(entry.y1, entry.y2);
+    EXPECT_TRUE(shows(image, leaf.bar_x1 - 4, entry_y, row)) << "in an entry row";
+    EXPECT_TRUE(outline_around(image, entry.x1, entry_y)) << "no outline left of an entry";
 
-    const int bar_x = (leaf.bar_x1 + leaf.bar_x2) / 2;
-    EXPECT_TRUE(menu_pixels_near(at(image, bar_x, (leaf.thumb_y1 + leaf.thumb_y2) / 2), menu_pixels_thumb_fill))
-        << std::hex << at(image, bar_x, (leaf.thumb_y1 + leaf.thumb_y2) / 2) << " in the thumb";
-    EXPECT_TRUE(around(image, bar_x, leaf.thumb_y2, menu_pixels_green)) << "no bright border under the thumb";
+    const int bar_x = menu_pixels_middle(leaf.bar_x1, leaf.bar_x2);
+    const int thumb_y = menu_pixels_middle(leaf.thumb_y1, leaf.thumb_y2);
+    EXPECT_TRUE(shows(image, bar_x, thumb_y, menu_pixels_thumb_fill)) << "in the thumb";
+    EXPECT_TRUE(outline_around(image, bar_x, leaf.thumb_y2)) << "no bright border under the thumb";
 
     EXPECT_EQ(at(image, 5, 5), menu_pixels_black);
     EXPECT_EQ(at(image, menu_pixels_width - 5, menu_pixels_height - 5), menu_pixels_black);
